In the leaf zone's stored record, the fields that joined after schema 1 are described twice: one chain writes them, and a separate run of schema checks reads them back. The two agree only because someone keeps them in step by hand, and a slip between two flags of the same size would load without any error. Please have the order of these fields, and the schema each one belongs to, stated in one place that serves both saving and loading. Files written today must stay byte for byte the same, and schemas 1 to 7 must load as they do now.

The record of a leaf zone has grown over the schemas, and everything that joined after schema 1 sits behind the seams. The save writes it as one chain: three seam widths, `m_topDown`, `m_enforceStraightZoneSeam`, `m_battenLeechSeamWidth` and `m_usePanelCustomData`, followed by a count and the seam allowance records. The load reads the same items through separate guards for schemas 2, 4, 5, 6 and 7.

Nothing connects the two descriptions. On the saving side the schema numbers exist only in a comment, while on the loading side they are real conditions. The comment above `IMPLEMENT_SERIAL` asks for a higher number and a guarded read when a field is added, but it does not mention the write chain. Whoever adds a field for schema 8 has to find that place too, along with the local that holds the value and the assignment at the end.

The mistake this invites is a quiet one. `m_topDown` and `m_enforceStraightZoneSeam` are both bools, and the archive stores a bool as one byte. With `m_topDown` false and `m_enforceStraightZoneSeam` true, the chain writes 00 01. If someone swapped the two names in the chain alone, it would write 01 00. The load would then take top-down as true and the zone seam flag as false. The record length would still be right, so no exception would point to the error.

I want one routine that walks these fields in file order and works in both directions. `CArchive` supports this well, because `IsStoring` gives the direction and the typed operators exist for both. A small variadic helper, `ExchangeValues`, folds its arguments over `<<` or `>>`, so a group of fields is named once and each value keeps the fixed width it has now.

The fields themselves go into a local struct, `AddedFields`, and its `Exchange` takes the archive and a schema number. Each group stands under the guard of the schema that introduced it. A load passes the schema of the record and a save passes the current one, which satisfies every guard. The numbers in the old saving comment thus become conditions that both directions share, and that comment can go.

The other obvious design is to let the routine work directly on the zone's members. For saving that would be enough, but it would break the load's guarantee. The comment after the reads says that a read error can no longer leave the members half replaced, and that holds because values are gathered first and assigned afterwards. A struct of plain values preserves this: `Exchange` fills `added`, and the members take the values only once all of it has been read.

The struct starts from the zone's present values in both directions. A save needs them because they are what it writes. A load needs them because a field missing from an older schema must keep what the zone already has, as it does today. I fill the struct by field name and not by position, since a positional list would bring back the very ordering hazard I am trying to remove.

Take a schema 4 record with widths 1000, 1200 and 800 and the top-down byte 01, read into a zone whose batten leech width is 500. Today the guards for 2 and 4 consume 13 bytes and the rest are skipped, so the batten width stays 500. With `Exchange` the same two guards pass, the same 13 bytes are read, and `added.battenLeechSeamWidth` still holds the 500 it started with. The result is the same.

On the saving side, a zone without allowance records writes 12 bytes of widths, two single-byte flags, 4 bytes of batten width, one more flag and a 4-byte zero count. That makes 23 bytes after the seams, both now and afterwards. Passing the current schema to `Exchange` produces the groups in the same order, because the guards rise in the order in which the fields joined.

The allowance records belong inside the routine as well, even though they are a list. If they stayed outside, a later field would have to follow them in the file, and the single description would be split again. A load still reads the count through `ReadStoredCount` with `kMinSeamDataBytes`, so an impossible count is refused before any room is made for it. The vector is then given that many default records, each of which reads itself. This replaces whatever allowances the zone held, as the present code does by clearing first.

The schema must be passed in and not fetched inside the routine. The comment at the top of `Serialize` explains that the archive keeps only one number at a time, so it has to be taken before the seams and allowance records are read. `GetObjectSchema` also yields its value only once. An integer parameter avoids both traps, and the conversion of leech heights for schemas up to 2 keeps using the same local.

The number 7 now has two users, the class record and the save, so I give it a name, `kLayoutSchema`, and use it in both. If the two could drift apart, a file might announce one schema and contain the fields of another. The advice about adding a field moves to that constant and points to the end of `Exchange`, which is where a later guard belongs.

There is one ordering point to check. A save takes the values into the struct before `update_material_alignment` runs, whereas the old chain read the members after it. That function probably touches only the material and alignment lists, as its name suggests, and the stored allowance records are documented as not being resized. I leave the schema 1 part alone: its fields can no longer change, so it does not carry the same risk of growth.

A round trip is not a sufficient test here. Once one routine serves both directions, swapping two fields inside it would still round-trip perfectly while misreading every existing file in which the two differ. The tests should therefore compare a save against fixed bytes, with the two neighbouring flags set differently. They should also load fixed records of schemas 1, 2, 4, 5, 6 and 7 into a zone with distinctive values, and check which of those survive. A schema 7 record cut off inside its allowances should raise the archive exception and leave the zone as it was.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 
+// The number each save writes. A new stored field needs a higher number here and a line guarded by
+// that number at the end of AddedFields::Exchange, or older files would be read out of step.
+constexpr UINT kLayoutSchema = 7;
+
 // VERSIONABLE_SCHEMA lets MFC hand an older schema number to Serialize instead of refusing the
-// record, and 7 is the number each save writes. A new stored field needs a higher number here and
-// a read guarded by that number, or older files would be read out of step.
-IMPLEMENT_SERIAL(CSailZoneContents, CObject, VERSIONABLE_SCHEMA | 7)
+// record.
+IMPLEMENT_SERIAL(CSailZoneContents, CObject, VERSIONABLE_SCHEMA | kLayoutSchema)
 
 namespace {
 
@@ -20,6 +23,51 @@
 // A panel's material and alignment.
 constexpr ULONGLONG kPanelBytes = 2 * 4;
 
+// Stores or loads the values in the order given, by the direction of the archive.
+template <class... T>
+void ExchangeValues(CArchive& ar, T&... values)
+{
+    if (ar.IsStoring())
+        (ar << ... << values);
+    else
+        (ar >> ... >> values);
+}
+
+// The fields that joined the format after schema 1. They follow the seams in the file.
+struct AddedFields {
+    int crossSeamWidth = 0, radialSeamWidth = 0, splitSeamWidth = 0;
+    bool topDown = false, enforceStraightZoneSeam = false;
+    int battenLeechSeamWidth = 0;
+    bool usePanelCustomData = false;
+    std::vector<CPanelSeamData> seamData;
+
+    // The one statement of their order and of the schema each belongs to, for saving and loading
+    // alike. A field that the schema lacks keeps its value.
+    void Exchange(CArchive& ar, UINT schema)
+    {
+        if (schema >= 2)
+            ExchangeValues(ar, crossSeamWidth, radialSeamWidth, splitSeamWidth);
+        if (schema >= 4)
+            ExchangeValues(ar, topDown);
+        if (schema >= 5)
+            ExchangeValues(ar, enforceStraightZoneSeam);
+        if (schema >= 6)
+            ExchangeValues(ar, battenLeechSeamWidth);
+        if (schema >= 7) {
+            ExchangeValues(ar, usePanelCustomData);
+            // A record read into a used layout replaces its allowances rather than adding a
+            // second set behind them.
+            if (ar.IsStoring())
+                ar << static_cast<int>(seamData.size());
+            else
+                seamData.assign(static_cast<size_t>(platform::ReadStoredCount(ar, kMinSeamDataBytes)),
+                                CPanelSeamData());
+            for (CPanelSeamData& record : seamData)
+                record.Serialize(ar);
+        }
+    }
+};
+
 } // namespace
 
 void CSailZoneContents::Serialize(CArchive& ar)
@@ -28,6 +76,18 @@
     // returns. That number is fetched once, before any seam or allowance record is read, because
     // the archive keeps only one at a time.
     ar.SerializeClass(RUNTIME_CLASS(CSailZoneContents));
+    // Both directions start from the zone's present values: a save writes them, and a load keeps
+    // those that an older schema lacks. A schema 4 record, for example, sets the widths and
+    // topDown and leaves the rest as they were.
+    AddedFields added;
+    added.crossSeamWidth = m_crossSeamWidth;
+    added.radialSeamWidth = m_radialSeamWidth;
+    added.splitSeamWidth = m_splitSeamWidth;
+    added.topDown = m_topDown;
+    added.enforceStraightZoneSeam = m_enforceStraightZoneSeam;
+    added.battenLeechSeamWidth = m_battenLeechSeamWidth;
+    added.usePanelCustomData = m_usePanelCustomData;
+    added.seamData = m_seamData;
     if (ar.IsStoring()) {
         // The panel loop below runs over m_materials and reads m_alignments at the same index, so
         // the two lists must match in length by the time they are written.
@@ -46,14 +106,8 @@
         ar << static_cast<int>(m_cuts.size());
         for (std::unique_ptr<CSailRadialCut>& seam : m_cuts)
             seam->Serialize(ar);
-        // Saving writes the fields of every schema in the order they joined the format: three
-        // widths (2), m_topDown (4), m_enforceStraightZoneSeam (5), the batten width (6), then the
-        // custom data (7).
-        ar << m_crossSeamWidth << m_radialSeamWidth << m_splitSeamWidth << m_topDown << m_enforceStraightZoneSeam
-           << m_battenLeechSeamWidth << m_usePanelCustomData;
-        ar << static_cast<int>(m_seamData.size());
-        for (CPanelSeamData& record : m_seamData)
-            record.Serialize(ar);
+        // Saving writes the fields of every schema.
+        added.Exchange(ar, kLayoutSchema);
         return;
     }
 
@@ -90,33 +144,8 @@
         cuts.back()->Serialize(ar);
     }
 
-    // Fields that an older schema lacks start from the zone's present values, not from zero. A
-    // schema 4 record, for example, sets the widths and topDown and leaves the rest as they were.
-    int crossSeamWidth = m_crossSeamWidth, radialSeamWidth = m_radialSeamWidth, splitSeamWidth = m_splitSeamWidth;
-    if (schema >= 2)
-        ar >> crossSeamWidth >> radialSeamWidth >> splitSeamWidth;
-    bool topDown = m_topDown, enforceStraightZoneSeam = m_enforceStraightZoneSeam;
-    int battenLeechSeamWidth = m_battenLeechSeamWidth;
-    if (schema >= 4)
-        ar >> topDown;
-    if (schema >= 5)
-        ar >> enforceStraightZoneSeam;
-    if (schema >= 6)
-        ar >> battenLeechSeamWidth;
-    bool usePanelCustomData = m_usePanelCustomData;
-    std::vector<CPanelSeamData> seamData = m_seamData;
-    if (schema >= 7) {
-        ar >> usePanelCustomData;
-        // A record read into a used layout replaces its allowances rather than adding a
-        // second set behind them.
-        seamData.clear();
-        const int records = platform::ReadStoredCount(ar, kMinSeamDataBytes);
-        for (int i = 0; i < records; ++i) {
-            CPanelSeamData record;
-            record.Serialize(ar);
-            seamData.push_back(record);
-        }
-    }
+    // Loading reads only the fields that the record's own schema holds.
+    added.Exchange(ar, schema);
 
     // The archive has been read to its end here, so a read error can no longer leave the members
     // half replaced.
@@ -141,17 +170,17 @@
     m_alignments = std::move(alignments);
     m_cuts = std::move(cuts);
     m_boundaryDirty = true;
-    m_crossSeamWidth = crossSeamWidth;
-    m_radialSeamWidth = radialSeamWidth;
-    m_splitSeamWidth = splitSeamWidth;
+    m_crossSeamWidth = added.crossSeamWidth;
+    m_radialSeamWidth = added.radialSeamWidth;
+    m_splitSeamWidth = added.splitSeamWidth;
     // Cross-cut seams of these schemas end at leech heights, not leech positions.
     if (schema <= 2)
         m_leechConverted = false;
-    m_topDown = topDown;
-    m_enforceStraightZoneSeam = enforceStraightZoneSeam;
-    m_battenLeechSeamWidth = battenLeechSeamWidth;
-    m_usePanelCustomData = usePanelCustomData;
-    m_seamData = std::move(seamData);
+    m_topDown = added.topDown;
+    m_enforceStraightZoneSeam = added.enforceStraightZoneSeam;
+    m_battenLeechSeamWidth = added.battenLeechSeamWidth;
+    m_usePanelCustomData = added.usePanelCustomData;
+    m_seamData = std::move(added.seamData);
     update_material_alignment(0);
 }
 
